The transfer of an imported character into the runtime model is covered by one long test with gaps. It sets a torso id list that it never compares and leaves the arm and head lists out. Both motions of its pelvis hold the same keys, and the second motion is checked by id alone. A motion rule file is never passed to the transfer. The first failed size check also hides everything after it. Please give these aspects separate tests and close the gaps, keeping the present checks, so that a broken copy is caught and its kind is clear from the failing test.

The present test, `CopiesTheListedMembers`, fills a `CAnimModelLoader` by hand, calls `transfertoanimmodel()` with a null rule file name and reads the resulting `CAnimModel`. At its end it transfers a second time and checks the sizes. One function body therefore covers the skin name, the helpers, the id lists, the bones, the motions and the appending behaviour.

The first weakness is in what it sets and never reads. `torsobonesids_vec` is given the value {0}, but the checks only look at `legbonesids_vec`. The arm and head lists are not even filled. If the transfer lost the torso list, the target would hold an empty list and this test would still pass.

The second weakness is in the motions. The second motion of the pelvis is made by pushing back a copy of the first one, and then only its id is changed to `ST_STAND`. Its keys and flags equal those of the `HA_HANG` motion, and the only check on it is the id. A transfer that read the keys of motion 0 for both motions could not be noticed, and it would not be noticed even with more checks, because the data does not tell the two motions apart.

Take the position track as an example. Today the first motion has one key at time 5 with the position (1, 1, 1), and the second motion has the same key. A faulty copy that takes the first track twice gives exactly the same target as a correct one. With a second motion holding keys at 7 and 8, at (3, 3, 3) and (4, 4, 4), the faulty copy delivers the key at 5 and the comparison fails.

The same reasoning applies to the two root switches. The first motion leaves `proplegbones` at 1 and sets `proptorsobone` to 0. I give the second motion the opposite pair, 0 and 1, so a constant or a default in either place shows up. Its rotation key carries a marker and no flag, where the first one carries a flag and no marker. Exchanging the two bytes then fails as well.

The third gap is the rule file. The test passes `nullptr` and checks that no motion records appear, which says nothing about a name that is there. The loader's contract is that the transfer reads the motion rules and then copies the character, so one test should pass a real file. I write two records, `HA_HANG` with one rule to `ST_STAND`, and `ST_STAND` itself. The rule must link to record 1, and the current record must be 1 too, since loading picks the `ST_STAND` record as the start.

In that test both motions named by the rules are motions that the pelvis holds. The import is documented to show a box for a motion that the rules name and no motion file held, and I do not want the test to depend on where exactly that check happens. The bone count and the first bone's name are compared afterwards, so the test also shows that the character itself still arrives when rules are read.

The last problem is the shape of the test. An `ASSERT_EQ` on the number of bones or motions leaves the function at once. If the bone count is wrong, nothing is learned about the keys or about the second transfer, and the report only says that the one transfer test failed. Separate tests give each aspect its own result and its own fresh target.

I could keep the single function and add the missing checks at its end, but that makes the masking worse and the function longer. Repeating the setup in each test is no better, because the filled loader is the largest part. A fixture fits, with the loader and an empty target as members and the filling done in `SetUp()`. The other groups of tests in this program probably work the same way already. I define `SetUp()` outside the class, so the filling code keeps its place and its indentation.

The four id lists get four different contents: {1} for the legs, {0} for the torso, {1, 0} for the arms and {0, 1} for the head. If one list landed in the place of another, at least one comparison would fail. All the values are valid indices of the two bones, so the test does not rely on the transfer accepting an index that has no bone. The loader-side character has the same four lists as the runtime one and is described as copied into it, so I expect all four to arrive. That is still to be confirmed by running the tests.

The spine deserves more than the two emptiness checks that it has now. I also compare its name, its zero offset and its empty child list. A transfer that repeated the pelvis for each bone would already fail on the motions, but the extra comparisons say directly which members went wrong. The position and scale tracks are also checked to start with `prevkey` at -1, as the rotation track already is.

For the second transfer I keep the expected sizes, four bones and four helpers, and add which entries stand there. Bones 2 and 3 must be the pelvis and the spine again, and helper 3 must equal the loader's helper 1. The size check on the leg list becomes a comparison with {1}, which includes the size and also fixes the content. For the other three lists I do not state what a second transfer does, because the present checks only settle it for the legs.

No expectation disappears. The null name still gives no records, the pelvis checks stay as they are, and the euler angles are still expected not to arrive. The helper comparison now reads the loader's member directly, because the local reference `m` exists only inside `SetUp()`. The comment at the push back stays correct: the reference `motion` may dangle after it, and the following statement indexes the vector again to reach the second motion.

A few comments speak of one transfer test, namely the file's opening description, the remark about `quat` and the remark that no hierarchy is built. They have to speak of several tests afterwards. The change affects the tests alone, so nothing in the import code or in its callers behaves differently. What has to be pinned down is the set of tests itself: each of them should pass against the loader as it stands, alone as well as together with the others.

@@ -3,9 +3,9 @@
  * loader by hand, run buildbonehierarchy() and read the links, offsets, key times, rotations and
  * skin weights it leaves in modeltoload, or the error box of a refusal. The Rules tests write a
  * motion rule text to disk, load it with loadanimodata() and check the records and the indices
- * that link them. The last test hands a filled loader to transfertoanimmodel() and checks what
- * arrives in the CAnimModel. The headless platform collects the error boxes, so it is reset before
- * each test.
+ * that link them. The Transfer tests hand a filled loader to transfertoanimmodel(), with and
+ * without a rule file, and check what arrives in the CAnimModel. The headless platform collects the
+ * error boxes, so it is reset before each test.
  */
 #include "import/animmodelloader.h"
 
@@ -40,7 +40,7 @@
 }
 
 // Sets the euler angles and leaves quat at its default, because the build computes quat from them.
-// The transfer test, which runs no build, sets quat itself.
+// The transfer tests, which run no build, set quat themselves.
 CRotKey_L rotkey(std::int32_t time, float a, float b, float c)
 {
     CRotKey_L k;
@@ -387,17 +387,29 @@
 
 // ---- transfer ----
 
-TEST(Transfer, CopiesTheListedMembers)
+// Holds a pelvis with two motions and a spine without any. Each test transfers them into its own
+// empty target.
+class Transfer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    CAnimModelLoader loader;
+    CAnimModel target;
+};
+
+void Transfer::SetUp()
 {
     platform::headless::reset();
-    CAnimModelLoader loader;
     CAnimModel_L& m = loader.modeltoload;
     m.modelpos0.name = "skin";
+    // Four different lists, so one that lands in the place of another shows up.
     m.legbonesids_vec = {1};
     m.torsobonesids_vec = {0};
+    m.armbonesids_vec = {1, 0};
+    m.headbonesids_vec = {0, 1};
     m.animposehelpers.resize(2);
     m.animposehelpers[1].points[3] = {1, 2, 3};
-    // No hierarchy is built in this test. Offset, children and quaternion are set by hand to show
+    // No hierarchy is built in these tests. Offset, children and quaternion are set by hand to show
     // that the transfer copies them as they are.
     CBone_L b = bone("Bip01 Pelvis", "", {1, 2, 3});
     b.group = 1;
@@ -416,17 +428,37 @@
     // motion refers to an element of the same vector. push_back copes with that, but it may move
     // the elements and leave motion dangling, so the next line indexes the vector again.
     b.animotions_vec.push_back(motion);
-    b.animotions_vec[1].id = ST_STAND;
+    CAnimotion_L& second = b.animotions_vec[1];
+    second.id = ST_STAND;
+    // Differs from the first motion in every track, so keys taken from the wrong motion show up.
+    second.transforms.animrot.proplegbones = 0;
+    second.transforms.animrot.proptorsobone = 1;
+    key = rotkey(66, 1, 2, 3);
+    key.marker = 1;
+    key.quat = {0, 0, 1, 0};
+    second.transforms.animrot.rotkeys = {key};
+    second.transforms.animpos.poskeys = {{7, {3, 3, 3}}, {8, {4, 4, 4}}};
+    second.transforms.animscale.scalekeys = {{9, {5, 5, 5}}};
     m.bones_vec = {b, bone("Bip01 Spine", "Bip01 Pelvis", {})};
     m.bones_vec[1].animotions_vec.clear();
-
-    CAnimModel target;
+}
+
+TEST_F(Transfer, SkinHelpersAndIdLists)
+{
     ASSERT_TRUE(loader.transfertoanimmodel(nullptr, target));
     // A null file name adds no motion records, and the transfer still succeeds.
     EXPECT_TRUE(target.animodata_vec.empty());
     EXPECT_EQ(target.modelpos0.name, "skin");
     EXPECT_EQ(target.legbonesids_vec, (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(target.animposehelpers, m.animposehelpers);
+    EXPECT_EQ(target.torsobonesids_vec, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(target.armbonesids_vec, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(target.headbonesids_vec, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(target.animposehelpers, loader.modeltoload.animposehelpers);
+}
+
+TEST_F(Transfer, Bones)
+{
+    ASSERT_TRUE(loader.transfertoanimmodel(nullptr, target));
     ASSERT_EQ(target.bones_vec.size(), 2u);
     const CBone& pelvis = target.bones_vec[0];
     EXPECT_EQ(pelvis.name, "Bip01 Pelvis");
@@ -435,6 +467,19 @@
     EXPECT_EQ(pelvis.children, (std::vector<std::uint32_t>{1}));
     // The last member has no counterpart in the loader's record and starts at its default.
     EXPECT_EQ(pelvis.influencedverts_vec, (std::vector<CVertsData>{{2, 0.5f, {7, 8, 9}, {}}}));
+    const CBone& spine = target.bones_vec[1];
+    EXPECT_EQ(spine.name, "Bip01 Spine");
+    EXPECT_EQ(spine.offset, (CVector3f{}));
+    EXPECT_TRUE(spine.children.empty());
+    EXPECT_TRUE(spine.animotions_vec.empty());
+    EXPECT_TRUE(spine.influencedverts_vec.empty());
+}
+
+TEST_F(Transfer, MotionsAndKeys)
+{
+    ASSERT_TRUE(loader.transfertoanimmodel(nullptr, target));
+    ASSERT_EQ(target.bones_vec.size(), 2u);
+    const CBone& pelvis = target.bones_vec[0];
     ASSERT_EQ(pelvis.animotions_vec.size(), 2u);
     const CAnimotion& a = pelvis.animotions_vec[0];
     EXPECT_EQ(a.finished, 1);
@@ -447,16 +492,48 @@
     EXPECT_EQ(a.transforms.animrot.prevkey, -1);
     EXPECT_EQ(a.transforms.animpos.poskeys, (std::vector<CPosKey>{{5, {1, 1, 1}}}));
     EXPECT_EQ(a.transforms.animscale.scalekeys, (std::vector<CScaleKey>{{6, {2, 2, 2}}}));
-    EXPECT_TRUE(target.bones_vec[1].animotions_vec.empty());
-    EXPECT_TRUE(target.bones_vec[1].influencedverts_vec.empty());
-
+    EXPECT_EQ(a.transforms.animpos.prevkey, -1);
+    EXPECT_EQ(a.transforms.animscale.prevkey, -1);
+
+    // The second motion brings its own switches and keys; here the marker is set and not the flag.
+    const CTransforms& t = pelvis.animotions_vec[1].transforms;
+    EXPECT_EQ(t.animrot.proplegbones, 0);
+    EXPECT_EQ(t.animrot.proptorsobone, 1);
+    EXPECT_EQ(t.animrot.rotkeys, (std::vector<CRotKey>{{0, 1, 66, {0, 0, 1, 0}}}));
+    EXPECT_EQ(t.animpos.poskeys, (std::vector<CPosKey>{{7, {3, 3, 3}}, {8, {4, 4, 4}}}));
+    EXPECT_EQ(t.animscale.scalekeys, (std::vector<CScaleKey>{{9, {5, 5, 5}}}));
+}
+
+TEST_F(Transfer, ReadsTheRuleFile)
+{
+    testsupport::WorkingFolder folder;
+    // The rules name just the two motions that the pelvis holds.
+    authoringtext::writetext(folder / "animofile.rtf",
+                             rulesheader(2) + motionblock("HA_HANG", 0, 1, rule("ST_STAND", "NONE")) +
+                                 motionblock("ST_STAND", 1, 0, ""));
+    ASSERT_TRUE(loader.transfertoanimmodel("animofile.rtf", target));
+    ASSERT_EQ(target.animodata_vec.size(), 2u);
+    EXPECT_EQ(target.animodata_vec[0].animoid, HA_HANG);
+    EXPECT_EQ(target.animodata_vec[0].pressedkeyssettings_vec.at(0).instepanimodata_index, 1);
+    EXPECT_EQ(target.curanimodata_index, 1);    // the ST_STAND record
+    // The character arrives along with its rules.
+    ASSERT_EQ(target.bones_vec.size(), 2u);
+    EXPECT_EQ(target.bones_vec[0].name, "Bip01 Pelvis");
+}
+
+TEST_F(Transfer, SecondTransferAppends)
+{
+    ASSERT_TRUE(loader.transfertoanimmodel(nullptr, target));
     // Appended, not replaced: a second transfer doubles the bones and helpers.
     ASSERT_TRUE(loader.transfertoanimmodel(nullptr, target));
-    EXPECT_EQ(target.bones_vec.size(), 4u);
-    EXPECT_EQ(target.animposehelpers.size(), 4u);
-    // The id list is replaced while bones and helpers grow, so a target has to be empty if it is
-    // to hold one character.
-    EXPECT_EQ(target.legbonesids_vec.size(), 1u);
+    ASSERT_EQ(target.bones_vec.size(), 4u);
+    EXPECT_EQ(target.bones_vec[2].name, "Bip01 Pelvis");
+    EXPECT_EQ(target.bones_vec[3].name, "Bip01 Spine");
+    ASSERT_EQ(target.animposehelpers.size(), 4u);
+    EXPECT_EQ(target.animposehelpers[3], loader.modeltoload.animposehelpers[1]);
+    // The leg id list is replaced while bones and helpers grow, so a target has to be empty if it
+    // is to hold one character.
+    EXPECT_EQ(target.legbonesids_vec, (std::vector<std::uint32_t>{1}));
 }
 
 } // namespace
